Several client sync tests look only for the file names they expect, so a partial download or a temporary left beside them goes unnoticed. They should compare the full contents of the mods folder after a failed required file, a skipped optional one, a cleanup and a resumed sync. Also missing is a download that arrives at its declared length but does not match its digest. Cover it for an optional file, which is skipped and tried again by the next sync, and for a required one, which fails the sync. Neither may leave anything on disk.

The sync's main promise to the player is about the state of the client folder: the right files are there, whole, and nothing else has been dropped among them. The tests check this mostly by name. After a required file fails, they ask whether m0.jar to m6.jar exist and whether stale.jar exists. After a cleanup, they ask about five names. Both forms answer only the questions that the author thought of, and a leftover is by nature something with a name nobody thought of.

Take the test with the required failure. Suppose the three refused attempts for mods/broken.jar left a file called broken.jar.part in the folder. The present loop finds its seven files, the next line finds stale.jar, and the test passes. Even a mods/broken.jar holding the body of the 404 answer would pass, because neither line asks whether that file is absent.

With a comparison of the whole folder, the same leftover gives nine names where eight are expected. The names are sorted, so broken.jar.part comes first, ahead of m0.jar, and the failure output prints both lists. That tells the person reading it what was left, which a bare existence check could do only if it happened to ask about the right name.

One test already works in this spirit. The one with the 224-byte file name walks client / "mods" and requires every entry to be the long name. That loop fits a folder with one expected file, but with several expected files it would need a set and a count. It would also pass on an empty folder, and only the read_file check above it rules that out. I prefer to put the walk into the fixture once and let each test state its expected list.

So the fixture gets entries_in, which takes a folder relative to the client and returns everything under it as sorted relative paths. Sorting matters because directory iteration has no defined order, and an unsorted comparison could fail on one file system and pass on another. The paths use generic_string, so an entry in a subfolder reads as sub/old.jar on any platform.

I include folders in the result and not just files. The loop in the long-name test sees folders too, so a list of files alone would be a weaker check than the one it replaces. The cleanup test needs them as well: it requires mods/sub to be gone, and an empty sub left behind would not show in a list of files. The walk is recursive, so it also sees leftovers one level down.

An absent folder gives an empty list instead of an exception. This matters for the optional failure, where resourcepacks/extra.zip never arrives. Whether the sync creates resourcepacks before the request or only once it has something to write is its own business, and I do not want to fix either behaviour in a test. In both cases nothing lies under that folder, and that is the fact worth checking.

In that same test the flaky jar deserves one more check. Its first answer breaks off and the retry brings the file, but the lines there look only at request and progress counts. I add a comparison of mods/flaky.jar with its 50'000 bytes of 'f'. A retry that appended to the partial first answer would then show directly in the content. The list for mods must hold flaky.jar alone, so a partial file from the broken attempt shows too.

For the cleanup, the five checks on mods become one list of keep.jar and new.jar. Nothing is lost: stale.jar, KEEP.jar and sub are refused because they are not in the list. An unlisted file under any other name, which the five checks let through, now fails as well. The line about config/untouched.txt stays as it is, since it concerns a different folder and already says exactly what it means.

The other gap is a download that completes but is wrong. The oversized row in the long-name test is stopped for its length, before a digest could matter. PackRow has a wrong_digest knob, which makes the manifest's sha256 that of other bytes while the size stays the real length. That is the case I want: 3000 bytes are declared, 3000 bytes arrive, and only the digest can tell that they are not the listed file.

I considered the server's WrongBytes fault limited to one request, which would show a bad body followed by a good one. That test would depend on whether a digest failure is retried in the same way as a broken connection, and I would have to check that in the sync before relying on it. With wrong_digest every attempt fails alike, so the outcome does not depend on the number of attempts. For the same reason I assert no exact request count.

For an optional row the summary must be one downloaded and one skipped, with sound.jar as the only entry in mods. I match the log line up to "skipped: " and leave the reason open, because its exact wording is not what this test is about. Then the same pack is synced again. It must give nothing downloaded, one verified and one skipped, and the request count for row 0 must have grown. This shows that the refused file is neither remembered as good nor given up.

For a required row the sync must fail, with one error event whose message is the refusal itself, and with no cleaning and no done event. The folder must hold sound.jar and stale.jar. The first shows that the other download still finished, and the second shows that a managed folder is not cleaned after a failure. The test also checks that damaged.jar is not there under its own name or any other, and that the busy flag is clear.

The test that stops a sync and runs it again ends by checking counters: the number downloaded, the number verified and one removed. Counters can be right while the folder is not, so I add that mods then holds exactly count entries, which is 18 there. Together with the counters this says that the second run completes the set and leaves nothing over from the interrupted one. All of this stays within the tests, and the sync itself should need no change.

@@ -130,6 +130,20 @@
   void place(const std::string& relative, const std::string& bytes) {
     fs::create_directories((client / relative).parent_path());
     write_file(client / relative, bytes);
+  }
+
+  // Everything under a folder of the client, files and folders alike, as sorted paths relative to
+  // that folder; empty when the folder is absent. Comparing the whole list also shows what a test
+  // would not think to ask for by name, such as a temporary left beside the downloads.
+  std::vector<std::string> entries_in(const std::string& folder) const {
+    const fs::path base = client / folder;
+    std::vector<std::string> out;
+    if (!fs::exists(base)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      out.push_back(e.path().lexically_relative(base).generic_string());
+    }
+    std::sort(out.begin(), out.end());  // the iteration itself has no defined order
+    return out;
   }
 
   // The order of these members matters, since they are initialised from top to bottom: `client` is
@@ -248,8 +262,9 @@
   // the request path checked below.
   EXPECT_EQ(text, fmt::format("Could not download mods/broken.jar: Download failed with HTTP 404 \u2014 {}",
                               pack.file_url(0)));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(fs::exists(client / fmt::format("mods/m{}.jar", i))) << i;
-  EXPECT_TRUE(fs::exists(client / "mods/stale.jar"));
+  // The seven others arrived, the stale file stayed, and the failed attempts left nothing behind.
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{"m0.jar", "m1.jar", "m2.jar", "m3.jar", "m4.jar", "m5.jar",
+                                                          "m6.jar", "stale.jar"}));
   EXPECT_EQ(server.request_count(fmt::format("/pack/files/{}", 0)), 3u);  // every attempt
   EXPECT_TRUE(events.of("cleaning").empty());
   EXPECT_TRUE(events.of("done").empty());
@@ -289,6 +304,11 @@
   for (const json& e : downloading) EXPECT_LE(e["downloadedBytes"].get<std::uint64_t>(), 50'000u);
   EXPECT_EQ(downloading.back()["downloadedBytes"], 50'000);
   EXPECT_EQ(server.request_count("/pack/files/1"), 2u);  // the broken attempt and the retry
+  // The retry gives the whole file, without the bytes of the attempt that broke off.
+  EXPECT_EQ(read_file(client / "mods/flaky.jar"), bytes_of(50'000, 'f'));
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{"flaky.jar"}));
+  // Whether the folder of the skipped file was created is left open; nothing may lie in it.
+  EXPECT_TRUE(entries_in("resourcepacks").empty());
   // Two files are complete although one was downloaded: a skipped file counts as dealt with, so
   // the progress can still reach its total.
   EXPECT_EQ(downloading.back()["completedFiles"], 2);
@@ -323,9 +343,52 @@
   EXPECT_EQ(read_file(client / long_name), bytes_of(2048, 'l'));
   // The long name, without the five characters of "mods/", must be the only entry in the folder. A
   // partial small.jar or a leftover temporary would fail here.
-  for (const auto& e : fs::directory_iterator(client / "mods")) {
-    EXPECT_EQ(e.path().filename().string(), long_name.substr(5));
-  }
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{long_name.substr(5)}));
+}
+
+// A body of exactly the declared length still has to match its digest
+// before it becomes a file of the client.
+TEST_F(ClientSyncTest, AnOptionalFileWithTheWrongDigestIsSkippedAndTriedAgain) {
+  PackRow damaged("mods/damaged.jar", bytes_of(3000, 'd'));
+  damaged.wrong_digest = true;  // the size in the manifest is still the real one
+  damaged.optional = true;
+  pack.add(damaged);
+  pack.add(PackRow("mods/sound.jar", "sound"));
+  testing::LogCapture log("zarvo_launcher_lib::core::sync");
+
+  const auto answer = sync();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(summary(answer), json::parse(R"({"downloaded":1,"removed":0,"verified":0,"skipped":1})"));
+  EXPECT_NE(log.text().find("optional file mods/damaged.jar skipped: "), std::string::npos) << log.text();
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{"sound.jar"}));
+  const size_t asked = server.request_count("/pack/files/0");
+  EXPECT_GT(asked, 0u);
+
+  // The next sync finds the sound file in place and asks for the damaged one anew.
+  const auto again = sync();
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(summary(again), json::parse(R"({"downloaded":0,"removed":0,"verified":1,"skipped":1})"));
+  EXPECT_GT(server.request_count("/pack/files/0"), asked);
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{"sound.jar"}));
+}
+
+TEST_F(ClientSyncTest, ARequiredFileWithTheWrongDigestFailsTheSync) {
+  PackRow damaged("mods/damaged.jar", bytes_of(3000, 'd'));
+  damaged.wrong_digest = true;
+  pack.add(damaged);
+  pack.add(PackRow("mods/sound.jar", "sound"));
+  pack.manage("mods");
+  place("mods/stale.jar", "old");
+
+  const auto answer = sync();
+  ASSERT_FALSE(answer.ok);
+  // The other download is finished, nothing is cleaned, and no trace of the damaged file remains.
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{"sound.jar", "stale.jar"}));
+  EXPECT_TRUE(events.of("cleaning").empty());
+  EXPECT_TRUE(events.of("done").empty());
+  ASSERT_EQ(events.of("error").size(), 1u);
+  EXPECT_EQ(events.events().back()["message"], refusal(answer));
+  EXPECT_FALSE(state->busy.load());
 }
 
 TEST_F(ClientSyncTest, AtMostSixDownloadsRunAndTheyStartInOrder) {
@@ -429,11 +492,8 @@
   // The three removals are stale.jar, KEEP.jar and what lay in mods/sub, a folder that disappears
   // along with its old.jar.
   EXPECT_EQ(summary(answer), json::parse(R"({"downloaded":1,"removed":3,"verified":1,"skipped":0})"));
-  EXPECT_TRUE(fs::exists(client / "mods/keep.jar"));
-  EXPECT_TRUE(fs::exists(client / "mods/new.jar"));
-  EXPECT_FALSE(fs::exists(client / "mods/stale.jar"));
-  EXPECT_FALSE(fs::exists(client / "mods/KEEP.jar"));
-  EXPECT_FALSE(fs::exists(client / "mods/sub"));
+  // Only the listed files are left: stale.jar, KEEP.jar and the folder sub are all gone.
+  EXPECT_EQ(entries_in("mods"), (std::vector<std::string>{"keep.jar", "new.jar"}));
   EXPECT_TRUE(fs::exists(client / "config/untouched.txt"));
   const auto cleaning = events.of("cleaning");
   ASSERT_EQ(cleaning.size(), 1u);
@@ -503,6 +563,8 @@
   EXPECT_EQ(summary(again)["downloaded"], count - kept);
   EXPECT_EQ(summary(again)["verified"], kept);
   EXPECT_EQ(summary(again)["removed"], 1);
+  // The folder now holds one file for each row and nothing left over from the stopped run.
+  EXPECT_EQ(entries_in("mods").size(), count);
 }
 
 TEST_F(ClientSyncTest, AnEmptyPackIsCheckedOnceAndNeverCleaned) {
